Several end-to-end tests for web sources and the update check can pass, or fail, without meeting the condition they name. The port where nothing should listen is released before the program runs, so another server may answer there. The Ctrl+C test assumes that a fetch is waiting after half a second. The update notice cases that expect empty error output also pass when the index is never contacted. Please make these tests reliably produce the situation they describe, and make them tell a contacted server from one that was not, without loosening any existing check.

The common weakness in these tests is that they check an outcome which several different causes can produce, while the cause they are meant to exercise is left to luck. Error text, an empty error stream and an empty temporary folder are all weak evidence. They mean something only if the intended failure really took place.

The clearest case is the port with nothing behind it. Both FailuresShowTheErrorTextAsContent and UnreachableOrSilentIndexIsSilentAndBounded build a LocalHttpServer named gone, read its port into closed_port and let the server go out of scope. From that moment the port is free again, and the number is only a memory of where a server used to be. The kernel may give it to any other process before run_vlx connects, including another test binary that starts its own server on port 0.

Suppose closed_port is 40001 and another test's server receives 40001 in between. If that server replies 404 to /x, the program takes its error-status path and prints the error text for http://127.0.0.1:40001/x, which is exactly what the test expects. The test passes, although no connection was refused. If that server replies 200 with an empty body instead, the error text is missing and the test fails with nothing wrong in the program. In both cases the other server also records a request for /x that its own test does not expect.

The cure is to keep the port for as long as the test needs it. A TCP socket that is bound but never put into the listening state does this: the kernel regards the port as taken, and a connection attempt to it is refused. I put that into a small class, UnservedPort, because two tests need the same thing and the socket must be closed on every way out of the test, including a fatal assertion. With it, port 40001 stays ours until the test function ends, so the program can only be refused there.

One detail of that socket matters. LocalHttpServer sets SO_REUSEADDR on its listening socket. On Linux, two sockets that both set this option may share a port while neither of them listens. If UnservedPort set it too, another server could still bind the same port and then listen on it. I therefore leave the option unset and say so in a comment, because someone could easily add it later to match the server.

I considered keeping the throwaway server and repeating the run when the result looks odd. That does not help with the 404 case, where the result looks right. I also considered a fixed low port such as 1, but nothing guarantees that it is unused on every machine. Holding a port that the kernel picked needs no such assumption.

The constructor throws std::runtime_error when socket, bind or getsockname fails, in the same way as LocalHttpServer. A test that cannot reserve a port then stops with a clear message. When bind or getsockname fails, the descriptor is closed before the throw, because the destructor of an object whose constructor throws does not run.

The second weakness is in the Ctrl+C test. It sets interrupt_after to 500 milliseconds and assumes that the fetch from /silent is waiting by then. On a loaded machine, or with a slow sanitizer build, the program may still be starting. The signal then arrives before there is a fetch to interrupt, and depending on how far the program got, the test either fails for no good reason or passes without covering the wait.

RunOptions already has a better tool for this. signal_when is evaluated whenever output arrives and at least every 50 milliseconds, and its signal defaults to SIGINT. I make it return true once server_.requests() is not empty. The server records a path before it calls the handler, so a recorded request means that the program has sent it and gets no answer. If the program needs 800 milliseconds to start, the present timer fires 300 milliseconds too early, whereas the new condition simply holds later. If it starts in 20 milliseconds, the test no longer waits out the rest of the half second. Should the request never arrive, no signal is sent, and the existing checks on the time-out and the output still have to be met.

The third weakness concerns silence. In EachKindOfNoticeAfterTheVersionText a case such as /missing expects an empty r.err. A program that skipped the index altogether for that address would give the same empty r.err, and so would one that failed to connect. I take the number of requests at server_ before each run and expect it to be larger afterwards. For /missing with, say, 8 earlier requests, a run that contacts nobody leaves the count at 8; it passes under the present checks and fails under the new one. The server records the path before it replies, so a program that waited for the reply cannot finish ahead of the record.

UnreachableOrSilentIndexIsSilentAndBounded has the same gap, with the addition that one of its two addresses is not on server_ at all. There I compare whether the count grew with whether url is the silent address. Both the -v and the -h run against /silent must therefore reach the server, and the runs against the unserved port must not. A single check covers both directions, and the 10 second limit stays as it is.

FailuresShowTheErrorTextAsContent profits from the same comparison, because its three cases all print the same text apart from the address. Each case now states whether a request arrives: true for /missing, false for the refused address, and false for the address without a scheme. The last one deserves care. The program does connect to server_ there, but it opens with a TLS greeting. The server returns an empty path for anything that does not begin with a capital letter, and it does not record an empty path, so the count stays put. The error text expected for that case already rules out a fallback to plain HTTP, since /one would probably be served with content.

I compare growth and not exact numbers on purpose. Whether the program might repeat a request after an error status or a time-out is not something these tests promise, and they should not start to forbid it by accident. At least one request is what each condition needs. Each case runs the program to its end before the next count is taken, so a request cannot be credited to the wrong run.

The existing expectations on exit status, output and error text keep their present values, so the tests only become stricter. What remains to be confirmed is that the Ctrl+C test behaves the same when the signal comes within about 50 milliseconds of the request. The program is then already waiting for the reply, so the result is probably identical to today's. Running the test binary several times in parallel is the natural way to exercise the reserved port.

@@ -2,9 +2,15 @@
 // against a server of our own on 127.0.0.1. No test reaches any other address.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "const/build_info.hpp"
 #include "local_http_server.hpp"
@@ -41,6 +47,42 @@
     // callers add the trailing newline.
     return "Error at opening the following url:\n" + url;
 }
+
+// A port of 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound, so the port cannot go to another server in the meantime, but it never listens.
+class UnservedPort {
+  public:
+    UnservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw std::runtime_error("socket failed");
+        // SO_REUSEADDR stays unset: LocalHttpServer sets it, and two sockets that both do may share
+        // a port on which neither listens yet.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("reserving a port on 127.0.0.1 failed");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+
+    ~UnservedPort() { ::close(fd_); }
+
+    UnservedPort(const UnservedPort&) = delete;
+    UnservedPort& operator=(const UnservedPort&) = delete;
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 class UrlSourceE2E : public ::testing::Test {
   protected:
@@ -92,29 +134,30 @@
 }
 
 TEST_F(UrlSourceE2E, FailuresShowTheErrorTextAsContent) {
-    int closed_port;
-    {
-        // The server is built and destroyed in its own scope, leaving a port number with nothing
-        // listening behind it.
-        LocalHttpServer gone([](const std::string&) { return HttpReply{}; });
-        closed_port = gone.port();
-    }
-    const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port) + "/x";
+    // Held until the end of the test, so nothing can start to listen there before the run.
+    const UnservedPort unserved;
+    const std::string refused = unserved.url("/x");
     const std::string bare = "127.0.0.1:" + std::to_string(server_.port()) + "/one";
     struct Case {
         std::string word;
         std::string shown;  // the address the error text names
+        bool requested;     // whether server_ gets an HTTP request
     };
     const Case cases[] = {
-        {server_.url("/missing"), server_.url("/missing")},  // error status
-        {refused, refused},                                  // nothing listens
-        {bare, "https://" + bare},  // no scheme: tried as https, which this server does not speak
+        {server_.url("/missing"), server_.url("/missing"), true},  // error status
+        {refused, refused, false},                                 // nothing listens
+        // no scheme: tried as https, which this server does not speak
+        {bare, "https://" + bare, false},
     };
     for (const Case& c : cases) {
+        const std::size_t before = server_.requests().size();
         RunResult r = run_vlx({"-U", c.word}, local_options());
         // Failures still exit with 0; the error text takes the place of the address's content.
         EXPECT_EQ(r.status, 0) << c.word << ": " << r.err;
         EXPECT_EQ(r.out, error_text(c.shown) + "\n") << c.word;
+        // The text is alike for each kind of failure; the requests tell an error status from a
+        // connection that never got that far.
+        EXPECT_EQ(server_.requests().size() > before, c.requested) << c.word;
     }
 }
 
@@ -132,8 +175,9 @@
 TEST_F(UrlSourceE2E, CtrlCEndsAWaitingFetchAndRemovesTheTemporaryFile) {
     TempDir tmp;
     RunOptions options = local_options({{"TMPDIR", tmp.path().string()}});
-    // The interrupt is sent 500 ms in, while the fetch from /silent is still waiting.
-    options.interrupt_after = std::chrono::milliseconds(500);
+    // The interrupt is sent once the request for /silent has arrived, so the fetch is waiting by
+    // then, however long the program took to start.
+    options.signal_when = [this](const RunResult&) { return !server_.requests().empty(); };
     options.timeout = std::chrono::seconds(15);
     RunResult r = run_vlx({"-U", server_.url("/silent")}, options);
     ASSERT_FALSE(r.timed_out);
@@ -287,11 +331,14 @@
         {"/missing", ""},
     };
     for (const Case& c : cases) {
+        const std::size_t before = server_.requests().size();
         RunResult r = version_with_index(c.path);
         EXPECT_EQ(r.status, 0) << c.path;
         // The version text goes to stdout and the notice to stderr.
         EXPECT_NE(r.out.find("velmora " + v_.current), std::string::npos) << c.path;
         EXPECT_EQ(r.err, c.err) << c.path;
+        // Silence counts only when the index was asked.
+        EXPECT_GT(server_.requests().size(), before) << c.path;
     }
 }
 
@@ -313,23 +360,22 @@
 }
 
 TEST_F(UpdateCheckE2E, UnreachableOrSilentIndexIsSilentAndBounded) {
-    int closed_port;
-    {
-        LocalHttpServer gone([](const std::string&) { return HttpReply{}; });
-        closed_port = gone.port();
-    }
-    for (const std::string& url :
-         {server_.url("/silent"), "http://127.0.0.1:" + std::to_string(closed_port) + "/json"}) {
+    const UnservedPort unserved;
+    const std::string silent = server_.url("/silent");
+    for (const std::string& url : {silent, unserved.url("/json")}) {
         RunOptions options = local_options({{"VELMORA_UPDATE_URL", url}});
         // Each run is bounded at 10 s. A silent index or a refused connection must leave stderr
         // empty and must not hold back the version or help text.
         options.timeout = std::chrono::seconds(10);
         for (const char* option : {"-v", "-h"}) {
+            const std::size_t before = server_.requests().size();
             RunResult r = run_vlx({option}, options);
             ASSERT_FALSE(r.timed_out) << url << " " << option;
             EXPECT_EQ(r.status, 0) << url << " " << option;
             EXPECT_EQ(r.err, "") << url << " " << option;
             EXPECT_FALSE(r.out.empty());
+            // The silent index must have been asked; the refused address is not on this server.
+            EXPECT_EQ(server_.requests().size() > before, url == silent) << url << " " << option;
         }
     }
 }
